The tests for opening proto files leave two promises of the header unchecked. Opening a folder beneath an already open parent is not exercised at all. Nor is the promise that renaming a folder or file after it has been opened cannot redirect later reads. The symbolic links that are tested also all point outside the protos folder, so a rule that let links through when their target lies inside, or reported a dangling link as a missing file, would pass. Please cover these cases, since they keep the parser inside the workspace. The existing checks must stay as strict as they are.

The opening comment of this test says that OpenRegularProto, ReadProto and OpenRegularDirectory are checked on the fixture workspace. The header proto_path.h declares one more function of the same family, OpenRegularDirectoryAt, which opens a folder beneath a parent descriptor under the same rule as OpenRegularDirectory. That function has no test, so if it started to follow symbolic links, these tests would not say so directly.

The second gap is about time rather than about functions. The header explains that files are opened one component at a time so that no check can be raced by a rename between checking and opening. The present tests build a workspace, leave it still and open things in it. They would probably also pass for an implementation that remembered path strings and resolved them again later, which is the design the header rules out.

The third gap is in the links. SetUp creates linkdir and link.proto, and its comment says that both point outside protos. An implementation that resolved a link and then compared the target with the protos folder would refuse both, yet it would accept a link to ok/a.proto. The header is stricter than that: no component may be a symbolic link, whatever its target is.

I therefore want three more links in the fixture. The link inner.proto points to ok/a.proto, innerdir points to the ok folder, and gone.proto points to a name that does not exist. All three belong in the existing refused table, because they exercise the rule that the table already describes, and its loop compares the message as well as the failure.

The dangling link deserves its own entry. An implementation that followed links would get a missing-file error from the system for gone.proto, and the user would then look for a file whose name is plainly there. I expect the link message instead, because the component itself exists and is a link. That is an inference from the header and from how link.proto is treated, but any open that does not follow links should probably report it this way.

For the folder opened beneath a parent, I walk from root_ to ok and from ok to a new folder named deep, each handle being the parent of the next. Checking only that a value came back would prove little, so I read a file through each handle: a.proto beneath ok and b.proto beneath deep. This shows that the descriptor refers to the folder that was named and that it can serve as a starting point for OpenRegularProto.

The refusals for OpenRegularDirectoryAt are linkdir, innerdir, a missing name, and a.proto beneath ok. I assert only that they fail and do not pin the text. The header promises the same rule, not the same message, and although the wording is probably shared, I have no check to rest it on. For OpenRegularDirectory the folder message is already pinned for a link and for a file, so there I keep the exact comparison and extend it to innerdir.

The rename cases use the order of events that matters. First the handle is opened, then the name is moved away, then something else takes the name, and only then is the handle used. For the root, protos becomes moved and a link named protos points to the outside folder. Reading ok/a.proto through root_ must still give the original text, and secret.proto must not be reachable through root_, while opening protos by path must now be refused as not being a real folder.

The same swap one level down separates the two ways of reaching a folder. With ok opened and then replaced by a link to outside, the old handle still reads a.proto. Asking root_ for ok/secret.proto walks the name again, meets the link and must give the link message. A file gets the matching treatment: a descriptor opened before the rename reads the old text, and a fresh open of the same name reads the replacement.

It helps to follow one input. Today the refused table passes link.proto to OpenRegularProto and expects "proto 심볼릭 링크는 허용하지 않습니다", but it has no entry for a link whose target is ok/a.proto. A rule that judged links by their target would return the text syntax = "proto3"; for such a link, and no check would object. With innerdir/a.proto and inner.proto in the table, both must give that same link message, so that rule would fail on two entries.

A second example is the swapped file. Under the present lines a.proto is opened and read with nothing happening in between, so the result is syntax = "proto3"; whether the descriptor or the name is used. In the new case the file has moved to old.proto, and a.proto holds "replaced" before ReadProto runs. The descriptor must still give syntax = "proto3";, while a new open must give "replaced", so the two ways of working can be told apart.

Several of these checks open a file, read it and compare the text, so a small helper in the fixture is worthwhile. TextOf returns the text, or the error message if either step fails. A failed comparison then prints the actual error instead of throwing from value(), and one EXPECT_EQ can state either the expected text or the expected refusal. I leave the ReadProto call on the first descriptor as it is, because that test checks the open step separately.

The link, path and folder messages are now needed in more places, so I name them beside kOutside and kNotProto. Their texts are the same ones the table and the folder test spell out today, so no expectation changes. The opening comment speaks of two message constants, which becomes false, so it needs new wording. It should also mention the wider set of links and the changes of name. The C++ header cstdio is needed for std::rename, and string is included because the test uses std::string directly.

I considered racing a second thread against the open calls. That would test the claim more literally, but it would be nondeterministic, and a pass would mean little. Renaming between two calls is deterministic and checks the property that the safety rests on, namely that a held descriptor does not go back to the name. It does not cover a rename in the middle of a single call, and the comments should not claim that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the proto path rules. A table of paths is run through ProtoRelative against the folder
- * "/ws/protos". A fixture workspace holds, in its protos folder, a regular file, symbolic links to
- * a folder and a file outside, and a FIFO, and OpenRegularProto, ReadProto and
- * OpenRegularDirectory are checked on it. The two message constants repeat the text of those in
+ * "/ws/protos". A fixture workspace holds, in its protos folder, regular files, symbolic links to
+ * folders and files outside and inside it, a dangling link and a FIFO. OpenRegularProto, ReadProto,
+ * OpenRegularDirectory and OpenRegularDirectoryAt are checked on it, also after a name has been
+ * given to something else while a handle was open. The message constants repeat the texts given by
  * proto_path.cpp and must stay equal to them.
  */
 #include "protocols/grpc/proto_path.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -20,6 +24,9 @@
 
 constexpr char kOutside[] = "proto 경로는 protos 폴더 내부여야 합니다";
 constexpr char kNotProto[] = "proto 경로는 protos 폴더 내부의 .proto 파일이어야 합니다";
+constexpr char kLink[] = "proto 심볼릭 링크는 허용하지 않습니다";
+constexpr char kBadPath[] = "proto 파일 경로를 확인하세요";
+constexpr char kNotFolder[] = "proto 작업 폴더는 실제 폴더여야 합니다";
 
 TEST(ProtoRelativeTest, NormalisesOrRefusesEachPath) {
   struct Case {
@@ -67,6 +74,7 @@
  protected:
   void SetUp() override {
     dir_.Write("protos/ok/a.proto", "syntax = \"proto3\";");
+    dir_.Write("protos/ok/deep/b.proto", "deep");
     dir_.Write("outside/secret.proto", "secret");
     // Both links point outside protos; opening through either must be refused even though their
     // targets exist.
@@ -74,11 +82,23 @@
     ASSERT_EQ(::symlink(dir_.Path("outside/secret.proto").c_str(), dir_.Path("protos/link.proto").c_str()), 0);
     // A FIFO named like a proto file: without O_NONBLOCK, opening it would wait for a writer.
     ASSERT_EQ(::mkfifo(dir_.Path("protos/fifo.proto").c_str(), 0600), 0);
+    // Links that stay inside protos, and one to nothing: a link is refused whatever its target.
+    ASSERT_EQ(::symlink(dir_.Path("protos/ok").c_str(), dir_.Path("protos/innerdir").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.Path("protos/ok/a.proto").c_str(), dir_.Path("protos/inner.proto").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.Path("protos/absent.proto").c_str(), dir_.Path("protos/gone.proto").c_str()), 0);
     // root_ is the handle every OpenRegularProto call starts from, opened once for each test.
     auto root = OpenRegularDirectory(dir_.Path("protos"));
     ASSERT_TRUE(root.has_value());
     root_ = std::move(*root);
   }
+  // The text of `rel` beneath the folder handle `root`, or the error message when opening or
+  // reading it fails.
+  static std::string TextOf(int root, const char* rel) {
+    auto fd = OpenRegularProto(root, rel);
+    if (!fd.has_value()) return fd.error().message;
+    auto text = ReadProto(fd->get());
+    return text.has_value() ? *text : text.error().message;
+  }
   testing::TempDir dir_{"corvane-grpc-path"};
   platform::Fd root_;
 };
@@ -87,19 +107,24 @@
   auto fd = OpenRegularProto(root_.get(), "ok/a.proto");
   ASSERT_TRUE(fd.has_value()) << fd.error().message;
   EXPECT_EQ(ReadProto(fd->get()).value(), "syntax = \"proto3\";");
+  EXPECT_EQ(TextOf(root_.get(), "ok/deep/b.proto"), "deep");
 
   struct Case {
     const char* rel;
     const char* message;
   };
-  // A link as the last component and a link as a folder component both give the link message; a
-  // folder, a file used as a folder and the FIFO give the path message.
+  // A link as the last component and a link as a folder component both give the link message,
+  // whether the target is outside protos, inside it or absent; a folder, a file used as a folder
+  // and the FIFO give the path message.
   const Case refused[] = {
-      {"link.proto", "proto 심볼릭 링크는 허용하지 않습니다"},
-      {"linkdir/secret.proto", "proto 심볼릭 링크는 허용하지 않습니다"},
-      {"ok", "proto 파일 경로를 확인하세요"},
-      {"ok/a.proto/b.proto", "proto 파일 경로를 확인하세요"},
-      {"fifo.proto", "proto 파일 경로를 확인하세요"},
+      {"link.proto", kLink},
+      {"linkdir/secret.proto", kLink},
+      {"inner.proto", kLink},
+      {"innerdir/a.proto", kLink},
+      {"gone.proto", kLink},
+      {"ok", kBadPath},
+      {"ok/a.proto/b.proto", kBadPath},
+      {"fifo.proto", kBadPath},
   };
   for (const Case& c : refused) {
     auto got = OpenRegularProto(root_.get(), c.rel);
@@ -126,12 +151,58 @@
 }
 
 TEST_F(OpenProtoTest, FoldersMustBeRealFolders) {
-  // A link to a folder and a regular file both get the folder message, while a missing path fails
+  // Links to folders and a regular file all get the folder message, while a missing path fails
   // with a system error.
-  EXPECT_EQ(OpenRegularDirectory(dir_.Path("protos/linkdir")).error().message, "proto 작업 폴더는 실제 폴더여야 합니다");
-  EXPECT_EQ(OpenRegularDirectory(dir_.Path("protos/ok/a.proto")).error().message,
-            "proto 작업 폴더는 실제 폴더여야 합니다");
+  for (const char* rel : {"protos/linkdir", "protos/innerdir", "protos/ok/a.proto"}) {
+    auto got = OpenRegularDirectory(dir_.Path(rel));
+    ASSERT_FALSE(got.has_value()) << rel;
+    EXPECT_EQ(got.error().message, kNotFolder) << rel;
+  }
   EXPECT_FALSE(OpenRegularDirectory(dir_.Path("nowhere")).has_value());
+}
+
+TEST_F(OpenProtoTest, OpensRealFoldersBeneathAParentHandle) {
+  // Each handle is the parent of the next; reading through it shows which folder it holds.
+  auto ok = OpenRegularDirectoryAt(root_.get(), "ok");
+  ASSERT_TRUE(ok.has_value()) << ok.error().message;
+  auto deep = OpenRegularDirectoryAt(ok->get(), "deep");
+  ASSERT_TRUE(deep.has_value()) << deep.error().message;
+  EXPECT_EQ(TextOf(ok->get(), "a.proto"), "syntax = \"proto3\";");
+  EXPECT_EQ(TextOf(deep->get(), "b.proto"), "deep");
+
+  for (const char* name : {"linkdir", "innerdir", "missing"}) {
+    EXPECT_FALSE(OpenRegularDirectoryAt(root_.get(), name).has_value()) << name;
+  }
+  EXPECT_FALSE(OpenRegularDirectoryAt(ok->get(), "a.proto").has_value());
+}
+
+TEST_F(OpenProtoTest, RootHandleKeepsItsFolderWhenTheNameBecomesALink) {
+  ASSERT_EQ(std::rename(dir_.Path("protos").c_str(), dir_.Path("moved").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.Path("outside").c_str(), dir_.Path("protos").c_str()), 0);
+  EXPECT_EQ(TextOf(root_.get(), "ok/a.proto"), "syntax = \"proto3\";");
+  EXPECT_FALSE(OpenRegularProto(root_.get(), "secret.proto").has_value());
+  auto reopened = OpenRegularDirectory(dir_.Path("protos"));
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error().message, kNotFolder);
+}
+
+TEST_F(OpenProtoTest, InnerFolderSwappedForALinkIsRefusedByName) {
+  auto ok = OpenRegularDirectoryAt(root_.get(), "ok");
+  ASSERT_TRUE(ok.has_value()) << ok.error().message;
+  ASSERT_EQ(std::rename(dir_.Path("protos/ok").c_str(), dir_.Path("protos/held").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.Path("outside").c_str(), dir_.Path("protos/ok").c_str()), 0);
+  // The open handle still holds the real folder; the name, walked again, meets the link.
+  EXPECT_EQ(TextOf(ok->get(), "a.proto"), "syntax = \"proto3\";");
+  EXPECT_EQ(TextOf(root_.get(), "ok/secret.proto"), kLink);
+}
+
+TEST_F(OpenProtoTest, ReadsTheFileThatWasOpenedAfterItsNameIsReused) {
+  auto fd = OpenRegularProto(root_.get(), "ok/a.proto");
+  ASSERT_TRUE(fd.has_value()) << fd.error().message;
+  ASSERT_EQ(std::rename(dir_.Path("protos/ok/a.proto").c_str(), dir_.Path("protos/ok/old.proto").c_str()), 0);
+  dir_.Write("protos/ok/a.proto", "replaced");
+  EXPECT_EQ(ReadProto(fd->get()).value(), "syntax = \"proto3\";");
+  EXPECT_EQ(TextOf(root_.get(), "ok/a.proto"), "replaced");
 }
 
 }  // namespace
